When a page is saved, the rule for its style sheet and the rule for its script are written out separately, although they are the same: save the file if it has content, otherwise blank its link line in the HTML. The paths of the files a run writes are also joined by hand each time. State each of these once, so they cannot drift apart, with identical output.

savePage handles two files that the page links to, and it treats them identically. If l.Css has lines, it is saved as the page number plus ".css"; otherwise the line at g.CssLinkLine in the HTML is replaced by a single blank. The next if/else pair repeats this for l.Script, with ".js" and g.ScriptLinkLine. Somebody who changes how an empty file is treated has to change both pairs, and a missed one would leave the style sheet and the script treated differently. The join of g.OutputFolder, a backslash and a file name is likewise spelled out for the style sheet, the script and the HTML file, and a fourth time for zato.js in GenerateProjectPages.

I give the save-or-blank rule its own function, which takes the work list, the extension and the link line, because those three are all that differs between the two cases. A second small function joins the output folder and a name. A lambda inside savePage would cover the first duplication, but the zato.js path is built in another function, so the join has to live at namespace scope anyway. I also considered a table of list, extension and line number to loop over, but for two entries it is harder to read than two calls.

The order inside savePage matters and stays as it is. requirePlainFileName runs first, so a refused name still raises FileError before this page's files are saved. The style sheet and the script come next, and the HTML is saved last, because either of the earlier steps may still blank one of its lines. That dependency is easy to miss once the replace calls sit in another function, so I put a comment on it. The check itself keeps its own join: it receives a folder rather than the context, and it uses the result only in the error it raises.

Take page 3 with OutputFolder "C:\site", a filled Css list and an empty Script list. The present lines write C:\site\3.css, write no 3.js, and replace the script link line with " ". The new lines build the same path from "3" and ".css", and reach the same replace call with g.ScriptLinkLine. For the shared script, the present expression gives C:\site\zato.js, and joining the folder with "zato.js" gives the same text. The overwrite mode still comes from g.outputOverwrite(), now asked for at each save instead of being held in a local; it depends only on the run's Mode, so the answers agree.

No caller has to change, since both functions are local to this source file and GenerateProjectPages keeps its signature. A test should pin down both branches for both files: a page with an empty list gets no file and a blank link line, while a page with content gets the numbered file and keeps its link. Existing generator tests probably compare whole pages already, which would catch a swapped extension or line number, but that still has to be checked.

@@ -24,17 +24,28 @@
     if (!plain) throw FileError(Fault::InvalidPageFileName, folder + "\\" + name);
 }
 
+// The path of a file that the run writes into the output folder.
+std::string pathInOutputFolder(const GenerationContext& g, const std::string& name) {
+    return g.OutputFolder + "\\" + name;
+}
+
+// Saves a file that the page links to, named by the page's number and `extension`. An
+// empty one is not written, and the line of the page that links to it is blanked.
+void saveLinkedFile(GenerationContext& g, const WorkList& list, const std::string& extension, int linkLine) {
+    if (list.empty()) {
+        g.lists.Html.replace(linkLine, " ");
+        return;
+    }
+    list.save(pathInOutputFolder(g, std::to_string(g.PageNumber) + extension), g.outputOverwrite());
+}
+
 void savePage(GenerationContext& g) {
-    GeneratorLists& l = g.lists;
-    const std::string n = std::to_string(g.PageNumber);
     const std::string htmlName = PageOutputFileName(g.Mode, g.PageNumber, g.PageFileName);
     requirePlainFileName(htmlName, g.OutputFolder);
-    const WorkList::Overwrite how = g.outputOverwrite();
-    if (!l.Css.empty()) l.Css.save(g.OutputFolder + "\\" + n + ".css", how);
-    else l.Html.replace(g.CssLinkLine, " ");
-    if (!l.Script.empty()) l.Script.save(g.OutputFolder + "\\" + n + ".js", how);
-    else l.Html.replace(g.ScriptLinkLine, " ");
-    l.Html.save(g.OutputFolder + "\\" + htmlName, how);
+    saveLinkedFile(g, g.lists.Css, ".css", g.CssLinkLine);
+    saveLinkedFile(g, g.lists.Script, ".js", g.ScriptLinkLine);
+    // Last, since saving the linked files may blank lines of the page.
+    g.lists.Html.save(pathInOutputFolder(g, htmlName), g.outputOverwrite());
 }
 
 // The page's elements, each record decoded once (by the run's maker, which recognises an
@@ -96,7 +107,7 @@
     GenerationContext g(ws, lists, mode, OutputFolder, publish);
     g.Progress = &progress;
     ElementMaker maker(ws.language);
-    WriteSharedScript(ws, lists.Script, g.OutputFolder + "\\zato.js", mode);
+    WriteSharedScript(ws, lists.Script, pathInOutputFolder(g, "zato.js"), mode);
 
     const std::vector<int> rebuild = ws.files.RebuildList;
     std::size_t handled = 0; // pages of the rebuild list that need no more work
